When Frame1 is disabled, nothing inside it takes input, but the window does not show it. The frame's caption keeps the normal button text colour, and the labels and edit fields inside the frame also keep their normal text colour if they are still enabled themselves. The user sees a live group that ignores clicks and keys. While the frame is disabled, its caption and the text of those labels and fields should appear in the system's disabled text colour. The normal colours should return as soon as the frame is enabled again. Which controls take input must not change.

The form's contract says that nothing inside a disabled Frame1 takes pointer or keyboard input, whatever the control's own state. Windows gives that behaviour for free, because a disabled parent blocks its children. It does not change how the children look, since each child draws from its own enabled state. A label or combo box that is still enabled therefore looks live inside a dead frame.

The frame's own painting has the same gap. The WM_PAINT code in FrameProc sets the caption colour with GetSysColor(COLOR_BTNTEXT) and never asks whether the frame is enabled. FrameProc also forwards WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT to the form and returns the answer untouched. Those messages are where a parent can choose its children's text colour, so the frame already sits at the right point and simply does not use it.

One alternative is to disable every child along with the frame. I reject it because it would overwrite each control's own state, which the contract keeps separate from the frame's and which handlers can read back. Colouring the text leaves every Enabled value alone and needs no new state, because IsWindowEnabled on the frame gives the answer at the moment of drawing. A small helper, GreyTextWhenDisabled, makes that check and sets COLOR_GRAYTEXT. The caption and the two colour messages share it, so they cannot disagree.

Order matters for the colour messages. The form probably leaves them to default processing, which sets the default colours in the device context and returns the background brush. A grey set before forwarding would be overwritten, so I forward first, keep the returned brush, set the grey and then return that brush. The background stays as the form chose it. WM_COMMAND, WM_CTLCOLORBTN and WM_CTLCOLORLISTBOX keep the plain forwarding: the first is a notification, the second concerns button backgrounds, and a drop-down list cannot be opened while its frame is disabled.

The right colour at paint time is not enough, because a change of state has to cause a paint. EnableWindow sends WM_ENABLE after the style bit has changed, but at present that message falls through to the default procedure, which does not repaint the frame's children. I handle it by calling RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The last flag matters because the edit field of a combo box is a grandchild of the frame. The call only marks the area for painting, so no event handler runs from it, and EnableWindow sends no WM_ENABLE when the state does not actually change.

Take the default Windows colours, where button text is black and disabled text is RGB 109, 109, 109. With the frame disabled, the present lines paint the caption black, and a WM_CTLCOLORSTATIC from an enabled label comes back with the form's normal text colour in its device context. Under the new lines both end up as 109, 109, 109. With the frame enabled, the helper does nothing, so the caption stays black and the label gets exactly what the form set.

A few cases need thought. A control that is disabled on its own inside an enabled frame is unaffected, because the helper looks only at the frame. IsWindowEnabled reads the frame's own style, so a message box that disables the whole form does not grey the group. Check boxes and option buttons also ask for their colours through WM_CTLCOLORSTATIC, but with visual styles they draw their captions in the theme's colour and ignore the one set here, so I promise only labels and edit fields. Because the colour is a system colour, high contrast schemes keep their own disabled shade.

A test can send WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT to the frame with a memory device context and read GetTextColor afterwards. It should expect GetSysColor(COLOR_GRAYTEXT) with the frame disabled and the form's own colour once it is enabled again, with the same brush returned both times. A second check can validate the frame and a child, switch the frame's state, and confirm with GetUpdateRect that both have an area to repaint. The child's own Enabled value should be the same before and after.

@@ -2,10 +2,11 @@
  * Keeps FormWindow's side of the form: property accessors over the Win32 controls, and window
  * procedures that turn messages into events. Every handler call passes through Guarded, which
  * drops it once ending_ is set and otherwise runs it under guard_. FormProc handles the form's own
- * messages. FrameProc passes the frame's child notifications up to the form. CheckBoxProc,
- * installed over each check box, raises MouseMove and GotFocus before the base procedure runs. End
- * destroys the window, and WM_DESTROY then clears form_ and, while postQuit_ is set, posts the
- * quit message with exitCode_.
+ * messages. FrameProc passes the frame's child notifications up to the form, and greys the frame's
+ * caption and its controls' text while the frame is disabled. CheckBoxProc, installed over each
+ * check box, raises MouseMove and GotFocus before the base procedure runs. End destroys the window,
+ * and WM_DESTROY then clears form_ and, while postQuit_ is set, posts the quit message with
+ * exitCode_.
  */
 #include "app/win32/form_window.h"
 
@@ -33,6 +34,15 @@
   // The pointer is stored by Create and CreateControls; before that, and for the hidden owner, it
   // reads as null.
   return reinterpret_cast<FormWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// A disabled frame blocks input to the controls inside it but leaves their own state alone, so
+// they would go on drawing as enabled. The colour of their text shows the frame's state instead.
+// While the frame is enabled, the colour already set in `dc` stays.
+void GreyTextWhenDisabled(HWND frame, HDC dc) {
+  if (!IsWindowEnabled(frame)) {
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  }
 }
 
 }  // namespace
@@ -401,12 +411,23 @@
   }
   switch (message) {
     case WM_COMMAND:
-    case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
-    case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
       // The frame only groups; its controls belong to the form.
       return SendMessageW(self->form_, message, wParam, lParam);
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLOREDIT: {
+      // The form answers these too, but answering also sets the text colour, so the grey has to
+      // come after it. The form's background brush is passed on as it is.
+      const LRESULT brush = SendMessageW(self->form_, message, wParam, lParam);
+      GreyTextWhenDisabled(hwnd, reinterpret_cast<HDC>(wParam));
+      return brush;
+    }
+    case WM_ENABLE:
+      // The caption and the controls still show the colour of the previous state. A combo box's
+      // text field is a child of a child, which RDW_ALLCHILDREN reaches as well.
+      RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
     case WM_MOUSEMOVE:
       self->Raise(ControlId::Frame1, Event::MouseMove);
       return 0;
@@ -435,6 +456,7 @@
       FillRect(dc, &label, GetSysColorBrush(COLOR_BTNFACE));
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+      GreyTextWhenDisabled(hwnd, dc);
       TextOutW(dc, indent + 2, 0, caption.c_str(), int(caption.size()));
       SelectObject(dc, previous);
       EndPaint(hwnd, &paint);
